The swap script's tests cover what happens to the directories, but not the hand-over from the application to the script. No test checks that the script starts in "/" with our environment, writes both output streams to the log, and receives the staging lock as descriptor 9 but no stray descriptor. No test checks that the lock lasts as long as the script, or that the script waits for the very process that started it and then completes the swap after that process has gone. Please cover these points with the real starter and bash, and keep the existing checks.

The fixture has one way to run anything: `RunScript` writes `SwapScript(plan_)` to `swap.sh`, opens the log and the staging directory, starts the script, closes its own descriptors, polls until `SwapRunning` turns false and returns the log. A test therefore gets control back only when everything is over. Whatever is true only while the script runs, such as the held lock or the wait for the old process, cannot be examined through it.

The plan has a similar limit. `SetUp` ends by putting `done` into `plan_.wait_pid`, and that is probably a child that has already finished. The ordinary swap test then finds version 0.0.18 installed, but it would find the same if the script never looked at the process. In a real update the awaited process is alive, because it is the application that has just started the script.

The contract I want to pin down is the one declared for `StartSwapScript`: it runs bash detached, in "/", with this process's environment, with standard output and error going to the log descriptor and with the lock as descriptor 9, and it passes on no other descriptor. The swap outcome says little about these points. A stray inherited descriptor, for example, would leave the installed version and the run count as they are.

The first step is to split `RunScript`. `StartScript` takes the script's text and does the writing, opening, locking and starting, while `FinishScript` does the polling and returns the log. `RunScript` stays as the two calls in sequence with `SwapScript(plan_)` as the text, so a test that calls it still gets a finished script's log.

Passing the text in matters as much as the split. For the start conditions I do not want to inspect the swap script itself, because it has no reason to report its working directory or its descriptors. A small bash script can report them directly, while the starter under test remains the real one. The alternative is to add reporting to `SwapScript`, but that would put test code into the product, and it would not belong in this change anyway.

The reporting script prints one line for each fact. It prints the physical working directory and the value of a variable that I set only for this test, and it writes one line to standard error. For the lock it compares `/proc/$$/fd/9` with the staging directory using `-ef`, which compares device and inode. I prefer that to comparing path texts, since the temporary directory may be reached through a symbolic link and the kernel would then show a different spelling.

The stray descriptor needs some care. If every descriptor in the test were close-on-exec, its absence from the script would prove nothing about the starter. So I duplicate `/dev/null` with `F_DUPFD` at 100 or above, which leaves close-on-exec clear. That number is far from 9 and from the low numbers that the log and lock normally get, and bash usually keeps its own script file near 255. Listing the whole descriptor directory would be weaker, because the listing opens a descriptor of its own.

With the variable set to `a  'b' $c`, the log should contain `env a  'b' $c`, with both spaces and a literal `$c`, because the expansion is double-quoted and its result is not expanded again. The directory line should read `cwd /`. I search the log for each expected line instead of comparing the whole log, since bash may print a locale warning on some machines. Both descriptor checks print a positive line, `lock on 9` and `no stray`, so a script that dies early fails the test instead of passing by silence.

The lock test needs a script that stays alive until the test says otherwise. A fixed sleep would be a race on a slow machine, so the script polls for a file that the test creates. Its loop makes at most 600 rounds of 0.05 seconds, roughly half a minute, so an aborted test does not leave a bash process running indefinitely. The test expects `SwapRunning` to be false before the start, true while the script is held back, and false again once it is released and ended. `StartScript` closes the test's own descriptors before it returns, so the lock seen in the middle can only belong to the script.

For the wait I fork a child that plays the application. It sets `plan_.wait_pid` to its own pid, starts the real swap script and stays alive for another 500 milliseconds. Then it checks that the installed version is still 0.0.17, that there is no backup, that nothing has been launched and that the script still runs. A script that ignored `wait_pid` would have time to move the directories in that period. The pause cannot fail a correct script, because the default exit timeout is 30 seconds.

A sleeping helper process as `wait_pid` would be simpler, but it would exercise only half of the situation. When the starter itself exits, the same test also shows that the script outlives it. The child ends with `_exit`, so it does not run the parent's destructors, which would delete the temporary directory under the running script. Its verdict travels in the exit status, and `HasFailure` is part of it because expectations that fail in the child are otherwise unknown to the parent.

Reaping matters too. Until the parent calls `waitpid`, the exited child is a zombie, and a script that probes the pid would probably still find it. The parent therefore blocks in `waitpid` first and calls `FinishScript` afterwards. From then on the expected result is the ordinary one: version 0.0.18, exactly one run tagged `new`, and neither backup nor staging directory left. I also check that the exit timeout message is absent from the log.

That result is what the present success test already asserts, so I move its assertions into `ExpectSwapped` and call it from both tests. The checks stay the same, including the fatal one on the number of runs that guards the access to `runs[0]`. The success test becomes a single line, and the two tests cannot drift apart in what they call a complete swap.

I leave out the case where the new version fails to start. What the script does then is defined in `SwapScript`, and I would have to read its rollback before writing down messages and versions. The new expectations rest on the starter's declared contract and on outcomes that the existing assertions already require. The extra headers are `sys/wait.h` for `waitpid` and the standard ones for the pause, and the comment at the top should mention the start as well.

@@ -1,11 +1,14 @@
-// The swap script run for real by bash, with fake notifiers first on PATH, and the quoting of
-// the values it is given.
+// The swap script run for real by bash, with fake notifiers first on PATH, what it is started
+// with, and the quoting of the values it is given.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "support/test_support.h"
 #include "updater/fixture.h"
@@ -71,10 +74,16 @@
     plan_.wait_pid = done;
   }
 
-  // Runs the script and waits until it has ended; its log.
+  // Runs the plan's swap script and waits until it has ended; its log.
   std::string RunScript() {
+    StartScript(SwapScript(plan_));
+    return FinishScript();
+  }
+
+  // Starts `text` in the place of the swap script and returns while it runs.
+  void StartScript(const std::string& text) {
     fs::path script = staging_ / "swap.sh";
-    WriteAll(script, SwapScript(plan_));
+    WriteAll(script, text);
     // Both descriptors are opened with O_CLOEXEC, so the script gets them only through what
     // StartSwapScript does with them.
     int log = ::open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -87,10 +96,30 @@
     ::close(log);
     ::close(lock);
     EXPECT_TRUE(started) << started.error().message();
+  }
+
+  // Waits until the started script has ended; its log.
+  std::string FinishScript() {
     // Polls until SwapRunning reports the script gone, so the log is read only after the script
     // has ended.
     EXPECT_TRUE(testing::WaitFor([&] { return !testing::SwapRunning(staging_); }));
     return ReadAll(log_);
+  }
+
+  // Bash lines that hold a script back until go_ exists. They give up after 600 rounds, so an
+  // aborted test leaves no script running for good.
+  std::string WaitForGo() const {
+    return "for _ in {1..600}; do [ -e " + ShellQuote(go_.string()) + " ] && break; sleep 0.05; done\n";
+  }
+
+  // Checks a complete swap: the new version installed and started once, nothing left over.
+  void ExpectSwapped(const std::string& log) {
+    EXPECT_EQ(testing::AppDirVersion(current_), "0.0.18") << log;
+    EXPECT_FALSE(fs::exists(plan_.backup_app));
+    EXPECT_FALSE(fs::exists(staging_));
+    auto runs = testing::Runs(runs_);
+    ASSERT_EQ(runs.size(), 1u) << log;
+    EXPECT_EQ(runs[0].tag, "new");
   }
 
   testing::TempDir tmp_;
@@ -101,17 +130,72 @@
   fs::path staging_ = tmp_.path() / "staging $x 'q'";
   fs::path current_ = tmp_.path() / "inst `a` \"b\" \\c" / "Velto";
   fs::path log_ = tmp_.path() / "update.log";
+  // Made by a test to release a script that WaitForGo holds back.
+  fs::path go_ = tmp_.path() / "go";
   SwapPlan plan_;
 };
 
 TEST_F(SwapTest, SwapsStartsTheNewVersionAndCleansUp) {
-  std::string log = RunScript();
-  EXPECT_EQ(testing::AppDirVersion(current_), "0.0.18") << log;
-  EXPECT_FALSE(fs::exists(plan_.backup_app));
-  EXPECT_FALSE(fs::exists(staging_));
-  auto runs = testing::Runs(runs_);
-  ASSERT_EQ(runs.size(), 1u) << log;
-  EXPECT_EQ(runs[0].tag, "new");
+  ExpectSwapped(RunScript());
+}
+
+// A script that reports its surroundings takes the swap script's place. Each fact is a line of its
+// own in the log, so a script that dies early fails the test too.
+TEST_F(SwapTest, StartsInRootWithTheEnvironmentAndOnlyItsOwnDescriptors) {
+  // F_DUPFD leaves close-on-exec clear, so only StartSwapScript can keep this descriptor from the
+  // script; the high number keeps it apart from the log and the lock.
+  int dev_null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  int stray = ::fcntl(dev_null, F_DUPFD, 100);
+  ::close(dev_null);
+  ASSERT_GE(stray, 100);
+  testing::ScopedEnv value("VELTO_TEST_VALUE", "a  'b' $c");
+  // -ef compares device and inode, so a symbolic link on the way to the directory does not matter.
+  StartScript(
+      "printf 'cwd %s\\n' \"$(pwd -P)\"\n"
+      "printf 'env %s\\n' \"$VELTO_TEST_VALUE\"\n"
+      "printf 'to stderr\\n' >&2\n"
+      "[ /proc/$$/fd/9 -ef " + ShellQuote(staging_.string()) + " ] && printf 'lock on 9\\n'\n"
+      "[ -e /proc/$$/fd/" + std::to_string(stray) + " ] || printf 'no stray\\n'\n");
+  ::close(stray);
+  std::string log = FinishScript();
+  for (const char* line : {"cwd /\n", "env a  'b' $c\n", "to stderr\n", "lock on 9\n", "no stray\n"}) {
+    EXPECT_NE(log.find(line), std::string::npos) << "missing: " << line << "log: " << log;
+  }
+}
+
+// The lock tells others that the staging directory is in use, so it must last while the script runs.
+TEST_F(SwapTest, HoldsTheStagingLockUntilTheScriptEnds) {
+  EXPECT_FALSE(testing::SwapRunning(staging_));
+  StartScript(WaitForGo() + "echo released\n");
+  // StartScript has closed the test's descriptors, so only the script can hold the lock here.
+  EXPECT_TRUE(testing::SwapRunning(staging_));
+  WriteAll(go_, "go");
+  std::string log = FinishScript();
+  EXPECT_NE(log.find("released\n"), std::string::npos) << log;
+}
+
+// As in a real update, the process that starts the script is the one the script waits for; a child
+// of the test plays that part.
+TEST_F(SwapTest, WaitsForTheProcessThatStartedItAndOutlivesIt) {
+  pid_t starter = ::fork();
+  ASSERT_GE(starter, 0);
+  if (starter == 0) {
+    plan_.wait_pid = ::getpid();
+    StartScript(SwapScript(plan_));
+    // Time enough for a script that does not wait to move the directories.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    bool waiting = testing::SwapRunning(staging_) && testing::AppDirVersion(current_) == "0.0.17" &&
+                   !fs::exists(plan_.backup_app) && testing::Runs(runs_).empty();
+    // _exit runs no destructors, so the directories stay for the parent and the script.
+    ::_exit(waiting && !HasFailure() ? 0 : 1);
+  }
+  // Reaped first: until then the child's pid still exists.
+  int status = 0;
+  ASSERT_EQ(::waitpid(starter, &status, 0), starter);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the script did not start or did not wait";
+  std::string log = FinishScript();
+  EXPECT_EQ(log.find("Timeout waiting for app to exit"), std::string::npos) << log;
+  ExpectSwapped(log);
 }
 
 // Each case breaks one step of the plan, then checks the message and the alert line in the log,
